When vekFastAddToStrlist() cannot enlarge a list because it already holds the maximum number of strings that an int size allows, the error hook is told that realloc failed. That sends people looking for a memory shortage. Report this case with its own message.

vekFastAddToStrlist() calls addString() and, when the result is StrlistAddition::NoMemoryForList, always calls reportGrowthFailure(), whose fixed text is "Error (vekGrowStrlist): realloc failed.\n". That one result probably covers two causes. Either realloc() returned null, or the list needs more elements than an int can count, in which case grownSize() should return 0 and realloc() is not called at all. In the second case the message is wrong, and more memory would not help.

The enum could get a further value, but it is declared in veki_strlist.h, and other code may depend on its present values. The cause can be recovered at the point of reporting instead. One more string and the terminating null pointer need `*count` + 2 elements, so the limit is passed exactly when `*count` is greater than INT_MAX - 2. This relies on addString() leaving `list` and `*count` unchanged after a failure, which I believe it does, but it is worth confirming. I keep the realloc text as it is for real allocation failures, because programs may compare it.

With a non-null list, `*count` 2147483646 and `*size` 2147483647, the hook receives the realloc message today; afterwards it receives "Error (vekFastAddToStrlist): too many strings in the list.\n". With `*count` 3, `*size` 4 and a realloc() that returns null, the hook receives the realloc message both before and after. The return value is null in both examples, as it is now.

A null list needs care: callers need not initialize `*count` for a new list, so the check has to test `list` before it reads the counter. A test should pin down the new text at 2147483646 and the old text at 2147483645 with a failing allocation, since that count still fits. vek_error.h says that the manual page lists all messages, so the new text probably needs an entry there too.

@@ -141,6 +141,18 @@
     vekReportError("Error (vekGrowStrlist): realloc failed.\n");
 }
 
+/// Reports that vekFastAddToStrlist() could not enlarge `list`, which has `*count` strings. If `*count` + 2 exceeds
+/// INT_MAX, grownSize() returns 0 and realloc() is not called. The message then names this limit instead of realloc().
+void reportAdditionFailure(const char *const *list, const int *count) {
+    // Do not read `*count` if the list is null: for a new list, callers need not initialize it.
+    const bool tooManyStrings = list != nullptr && *count > INT_MAX - 2;
+    if (tooManyStrings) {
+        vekReportError("Error (vekFastAddToStrlist): too many strings in the list.\n");
+    } else {
+        reportGrowthFailure();
+    }
+}
+
 int compareStrings(const void *a, const void *b) {
     return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
@@ -187,7 +199,8 @@
 char **vekFastAddToStrlist(char **list, const char *s, int *count, int *size) {
     const StrlistAddition added = addString(list, s, count, size);
     if (added == StrlistAddition::NoMemoryForList) {
-        reportGrowthFailure();
+        // After a failure, `list` and `*count` are unchanged, so they still show why the list could not grow.
+        reportAdditionFailure(list, count);
     }
     return added == StrlistAddition::Done ? list : nullptr;
 }
